Data-breakpoint commands take the fields after the location by place only. Setting just a match value and its mask on `g_counter` therefore means spelling out the access type and size first, and a source-line location cannot take an address mask. Please let `AddrMask`, `AccessType`, `AccessSize`, `MatchValue` and `ValueMask` also be given as `key=value`, in any order, after any fields given by place. Matching a record against a command must understand the same form. Refuse a field given twice, a field by place after a named one, and `AddrMask` with a symbol. Commands written by place keep their results.

`FromCommandArgs` reads the arguments after the location strictly by place. After an address, the second argument must be the mask. After that come the access type, the access size, the match value and the value mask, and each of them can only be reached by giving the ones before it. The counter `index` moves through these places, and the first text that does not read returns minus its position.

The cost shows when somebody wants only a late field. With `{"g_counter", "MatchValue=0x10", "ValueMask=0x0"}`, the present code hands `MatchValue=0x10` to `UserItems_ReadEnum` as an access type. That text is no access type, so the result is -2. The user has to write `AT_WRITE_ONLY` and the name of the default width first, although both are already the defaults. A source-line location is worse off: the mask is read only when the form is `WP_LOCATION_ADDRESS`, so no spelling gives a mask there.

The names for these fields already exist. `kWatchpointKeys` holds the keys that `ToString` writes and `Parse` looks up, and `UserItems_FindKey` finds a key in that table. I reuse those spellings, so a user who knows the user-file line has nothing new to learn. `DataBreakpoint` and `State` are not accepted as names: the location is always the first argument, and `FromCommandArgs` makes every record with `BP_STATE_UNKNOWN`, so a state in a command would have no effect.

The layout is currently known in three places. `GetCommandArgs` writes it, `FromCommandArgs` reads it, and `MatchesCommandArgs` recomputes it from `first` and `count`. The comment in `GetCommandArgs` even warns that it and `FromCommandArgs` must change together. Adding names to the reader alone would break the matcher, because a count of arguments no longer says which fields are present. So I put the places in one table, `kCommandFields`, and let the writer and the reader both go through it. The address mask is its first entry, and the forms without a mask place start at the second.

The reader fills a small struct, `COMMAND_FIELDS`, that starts with the same defaults as today: `AT_WRITE_ONLY`, `AW_ANY`, a match value of 0 and a value mask of all ones. It also keeps one bit per key for the fields that were really written. That bit set is what the matcher needs, and it replaces the arithmetic on the argument count.

An alternative is to turn the arguments into a user-file line and hand it to `Parse`. I reject it because `Parse` reads enumerated values with a fallback and ignores a number it cannot read, whereas a command has to say which argument is wrong. Sharing the key names but not the tolerance is the right amount of reuse.

Some combinations need a rule. A field given twice is refused at the position of the second one, since choosing silently between two values in a typed command hides a mistake. A field by place after a named one is refused as well, because its place would no longer be obvious to a reader. A text with an equals sign whose key is not one of the five fields counts as a field by place. `State=BP_STATE_ON` in second place after a symbol therefore still fails with -2, as it does now.

`AddrMask` with a symbol is also refused. `GetCommandArgs` writes no mask beside a symbol name, so a mask accepted there would vanish as soon as the record is turned into arguments again, which the breakpoint data model does when it runs its commands. A source-line record carries no symbol name, so it is written as an address with its mask and survives that trip. Such an argument in one of the four places after a symbol is an error today too, and behind them it is ignored, so nobody loses a mask that worked.

The defaults of omitted fields stay as they are, including one that could surprise. `MatchValue=0x10` alone leaves the value mask at all ones, so the value is stored but not compared. The same happens today when a match value is given by place without a mask. I considered letting a named match value imply a mask of 0, but then the two ways of writing the same command would mean different things. Whoever wants the comparison writes `ValueMask=0x0` beside it, and that is now short enough.

Matching has one new trap. `FromCommandArgs` brings a mask that covers the access width to all ones, and it judges that by the width in the command. Until now a value mask could only be given together with a size, so both sides used the same width. With `{"g_counter", "ValueMask=0xFF"}` the size is open and the command falls back to `AW_ANY`, which counts as 32 bits, so 0xFF stays 0xFF. A byte-wide record with mask 0xFF is treated as all ones on its own side, and the present comparison would call the two different.

The matcher therefore judges both masks by the record's width. If the command names a size, it has already been compared and is equal, so nothing changes for commands by place. If the size is open, the record's width is the only sensible one. The masks agree when neither side compares the value, or when both do and the masks are the same. For the byte record above, neither side compares the value, so the command matches.

For the first example the new result is `WP_LOCATION_SYMBOL`, provided `g_counter` evaluates to a data address: write-only access, any width, match value 0x10 and value mask 0. For `{"0x20000000", "AccessType=AT_WRITE_ONLY"}` the present code tries to read the second argument as a hexadecimal mask and returns -2. The new code returns `WP_LOCATION_ADDRESS` with a mask of 0, and the matcher leaves that mask open because it was not written.

The results by place have to stay put. A bad mask after an address still gives -2, and a bad access type gives -3 after an address and -2 otherwise. Surplus arguments by place after the last field are still ignored, while a named field behind a complete list is now read and refused if it repeats one. The check that a function is no data location still comes after the fields are read, so the order of errors is unchanged. `GetCommandArgs` gives the same list as before. The command code that calls `FromCommandArgs` may check the number of arguments itself, which still has to be checked, but it probably passes the texts on untouched.

Tests should pin down the two examples, the same names in another order, and a mask on a source line. They should also cover each refusal with its position, for instance -3 for a repeated `AccessType` in third place. For matching, the byte-wide record against `ValueMask=0xFF` is the case most likely to break later. One more test should check that a record's own `GetCommandArgs` still matches it, both for an address and for a symbol.

@@ -5,7 +5,8 @@
  * GetCommandArgs produce the fields for the opposite direction. A symbol name, when present,
  * stands for the location in the texts and arguments, ahead of the numeric address. Several value
  * masks can mean "not compared", so the code asks IsValueCompared rather than testing the mask
- * itself.
+ * itself. After its location a command gives its fields by place or, with the keys of the user
+ * line, by name: kCommandFields holds the places and ReadCommandFields reads both.
  */
 #include "views/breakpoints/WatchpointRecord.h"
 
@@ -22,9 +23,29 @@
 namespace {
 
 // Indexed by WP_USER_KEYS, so the order here must follow that enum. ToString writes with these
-// names and Parse looks them up, so changing one makes existing lines lose that item.
+// names and Parse looks them up, so changing one makes existing lines lose that item. Commands
+// accept the same names for the fields of kCommandFields.
 const char *const kWatchpointKeys[WP_KEY_COUNT] = {"DataBreakpoint", "AddrMask",  "AccessType", "AccessSize",
                                                    "MatchValue",     "ValueMask", "State"};
+
+// The fields a command gives after its location, in the order of their places. The address mask
+// has a place after an address only, so the other forms start at the second entry.
+const int kCommandFields[] = {WP_KEY_ADDR_MASK, WP_KEY_ACCESS_TYPE, WP_KEY_ACCESS_SIZE, WP_KEY_MATCH_VALUE,
+                              WP_KEY_VALUE_MASK};
+constexpr int kCommandFieldCount = int(sizeof(kCommandFields) / sizeof(kCommandFields[0]));
+
+// The fields read from a command. Those it leaves out keep the values set here.
+struct COMMAND_FIELDS
+{
+    U64 AddrMask = 0;
+    I64 AccessType = AT_WRITE_ONLY;
+    I64 AccessSize = AW_ANY;
+    U64 MatchValue = 0;
+    U64 ValueMask = ~0ull;
+    U32 Given = 0; // bit 1 << key for every field the command contains
+
+    bool Has(int key) const { return (Given & (1u << key)) != 0; }
+};
 
 // Bits of a value the probe compares for an access width.
 U64 WidthBits(U32 accessSize)
@@ -51,6 +72,35 @@
     return ok;
 }
 
+// Reads the text of one command field and marks it as given; false when the text is no value of
+// that field.
+bool ReadCommandField(int key, const QString &text, COMMAND_FIELDS &fields)
+{
+    bool ok = false;
+    switch (key) {
+    case WP_KEY_ADDR_MASK:
+        ok = ReadHex(text, &fields.AddrMask);
+        break;
+    case WP_KEY_ACCESS_TYPE:
+        ok = UserItems_ReadEnum(text, USER_ENUM_ACCESS_TYPE, &fields.AccessType);
+        break;
+    case WP_KEY_ACCESS_SIZE:
+        ok = UserItems_ReadEnum(text, USER_ENUM_ACCESS_WIDTH, &fields.AccessSize);
+        break;
+    case WP_KEY_MATCH_VALUE:
+        ok = ReadHex(text, &fields.MatchValue);
+        break;
+    case WP_KEY_VALUE_MASK:
+        ok = ReadHex(text, &fields.ValueMask);
+        break;
+    default:
+        break;
+    }
+    if (ok)
+        fields.Given |= 1u << key;
+    return ok;
+}
+
 // The lowest `digits` nibbles of a value.
 U64 LowNibbles(U64 value, int digits)
 {
@@ -62,6 +112,79 @@
 int HexDigits(U64 value)
 {
     return int(Util::FormatHex(value, 0, false).size());
+}
+
+// The index in kCommandFields of the first field that has a place after a location of this form.
+int FirstCommandField(int form)
+{
+    return form == WP_LOCATION_ADDRESS ? 0 : 1;
+}
+
+// The key of a "key=value" argument, with its value unquoted; -1 when the text names no field of
+// kCommandFields.
+int ReadFieldName(const QString &argument, QString *value)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return -1;
+    const int key = UserItems_FindKey(argument.left(equals).trimmed(), kWatchpointKeys, WP_KEY_COUNT);
+    for (const int field : kCommandFields) {
+        if (field == key) {
+            *value = UserItems_Unquote(argument.mid(equals + 1).trimmed());
+            return key;
+        }
+    }
+    return -1;
+}
+
+// Reads the arguments after the location: first those given by place, then those given by name.
+// Returns 0, or minus the position (from 1) of the argument that failed.
+int ReadCommandFields(const QStringList &arguments, int form, COMMAND_FIELDS &fields)
+{
+    int next = FirstCommandField(form);
+    bool named = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const int failed = -int(i + 1);
+        QString value;
+        int key = ReadFieldName(arguments[i], &value);
+        if (key >= 0) {
+            named = true;
+            // A record with a symbol name is written without its address mask, so a mask given
+            // here would be lost later.
+            if (fields.Has(key) || (key == WP_KEY_ADDR_MASK && form == WP_LOCATION_SYMBOL))
+                return failed;
+        } else {
+            if (named)
+                return failed;
+            // Surplus arguments without a name are ignored.
+            if (next == kCommandFieldCount)
+                continue;
+            key = kCommandFields[next++];
+            value = arguments[i];
+        }
+        if (!ReadCommandField(key, value, fields))
+            return failed;
+    }
+    return 0;
+}
+
+// A field of a record as a command writes it.
+QString CommandFieldText(const CWatchpoint &record, int key)
+{
+    switch (key) {
+    case WP_KEY_ADDR_MASK:
+        return Util::FormatHex(record.AddrMask);
+    case WP_KEY_ACCESS_TYPE:
+        return UserItems_EnumName(record.AccessType, USER_ENUM_ACCESS_TYPE);
+    case WP_KEY_ACCESS_SIZE:
+        return UserItems_EnumName(record.AccessSize, USER_ENUM_ACCESS_WIDTH);
+    case WP_KEY_MATCH_VALUE:
+        return Util::FormatHex(record.MatchValue);
+    case WP_KEY_VALUE_MASK:
+        return Util::FormatHex(record.ValueMask);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -287,15 +410,13 @@
 QStringList CWatchpoint::GetCommandArgs() const
 {
     QStringList arguments;
-    // The mask follows an address only. FromCommandArgs expects the same layout, so both must
-    // change together.
-    if (SymbolName[0] == 0)
-        arguments << Util::FormatHex(Address) << Util::FormatHex(AddrMask);
-    else
-        arguments << GetSymbolName();
-    arguments << UserItems_EnumName(AccessType, USER_ENUM_ACCESS_TYPE)
-              << UserItems_EnumName(AccessSize, USER_ENUM_ACCESS_WIDTH) << Util::FormatHex(MatchValue)
-              << Util::FormatHex(ValueMask);
+    // Every field is written by its place, none by name. FromCommandArgs takes the places from the
+    // same table; the mask follows an address only.
+    const bool bySymbol = SymbolName[0] != 0;
+    arguments << (bySymbol ? GetSymbolName() : Util::FormatHex(Address));
+    const int first = FirstCommandField(bySymbol ? WP_LOCATION_SYMBOL : WP_LOCATION_ADDRESS);
+    for (int i = first; i < kCommandFieldCount; ++i)
+        arguments << CommandFieldText(*this, kCommandFields[i]);
     return arguments;
 }
 
@@ -307,46 +428,26 @@
     const int form = arguments.isEmpty() ? WP_LOCATION_NONE : ParseLocation(arguments[0], made);
     if (form == WP_LOCATION_NONE)
         return -1;
-    qsizetype index = 1;
-    // Only the address form has a mask in second place. The access type is therefore argument 3
-    // after an address but argument 2 after a symbol or source line, and a bad one returns -3 or
-    // -2.
-    if (form == WP_LOCATION_ADDRESS && arguments.size() > 1) {
-        if (!ReadHex(arguments[1], &made.AddrMask))
-            return -2;
-        index = 2;
-    }
-    I64 accessType = AT_WRITE_ONLY;
-    I64 accessSize = AW_ANY;
-    U64 matchValue = 0;
-    U64 valueMask = ~0ull;
-    if (index < arguments.size() && !UserItems_ReadEnum(arguments[index], USER_ENUM_ACCESS_TYPE, &accessType))
-        return -int(index + 1);
-    // The index advances even when the argument is absent; the later size checks then fail as well
-    // and the defaults stand.
-    ++index;
-    if (index < arguments.size() &&
-        !UserItems_ReadEnum(arguments[index], USER_ENUM_ACCESS_WIDTH, &accessSize))
-        return -int(index + 1);
-    ++index;
-    if (index < arguments.size() && !ReadHex(arguments[index], &matchValue))
-        return -int(index + 1);
-    ++index;
-    if (index < arguments.size() && !ReadHex(arguments[index], &valueMask))
-        return -int(index + 1);
+    // By place, the access type is argument 3 after an address but argument 2 after a symbol or
+    // source line, and a bad one returns -3 or -2.
+    COMMAND_FIELDS fields;
+    const int failed = ReadCommandFields(arguments, form, fields);
+    if (failed != 0)
+        return failed;
 
     if (form == WP_LOCATION_SYMBOL) {
-        made = FromSymbol(arguments[0].trimmed(), BP_STATE_UNKNOWN, U32(accessType), U32(accessSize),
-                          matchValue, valueMask);
+        made = FromSymbol(arguments[0].trimmed(), BP_STATE_UNKNOWN, U32(fields.AccessType),
+                          U32(fields.AccessSize), fields.MatchValue, fields.ValueMask);
         // A function has an address but holds no data: it designates no data breakpoint.
         if (made.InUse == 0)
             return -1;
     } else {
         // Addresses and masks keep all 64 bits: the device refuses what its probe cannot reach.
-        made.AccessType = U32(accessType);
-        made.AccessSize = U32(accessSize);
-        made.MatchValue = matchValue;
-        made.ValueMask = valueMask;
+        made.AddrMask = fields.AddrMask;
+        made.AccessType = U32(fields.AccessType);
+        made.AccessSize = U32(fields.AccessSize);
+        made.MatchValue = fields.MatchValue;
+        made.ValueMask = fields.ValueMask;
         made.State = BP_STATE_UNKNOWN;
         made.ErrorCode = 0;
         made.InUse = 1;
@@ -370,23 +471,26 @@
     // same place. The other forms compare the address and disregard any name.
     if (form == WP_LOCATION_SYMBOL ? GetSymbolName() != other.GetSymbolName() : Address != other.Address)
         return false;
-    // Positions of the optional fields: the address form has the mask before them.
-    const qsizetype first = form == WP_LOCATION_ADDRESS ? 2 : 1;
-    const qsizetype count = arguments.size();
-    if (form == WP_LOCATION_ADDRESS && count >= 2 && AddrMask != other.AddrMask)
+    // Only fields that were actually given, by place or by name, are compared. The second reading
+    // tells which they are; it cannot fail, as FromCommandArgs has accepted the same arguments.
+    COMMAND_FIELDS fields;
+    ReadCommandFields(arguments, form, fields);
+    if (fields.Has(WP_KEY_ADDR_MASK) && AddrMask != other.AddrMask)
         return false;
-    // Only fields that were actually given are compared. Address, mask and access type make a
-    // count of 3, which is first + 1, so size, value and value mask are left open.
-    if (count >= first + 1 && AccessType != other.AccessType)
+    if (fields.Has(WP_KEY_ACCESS_TYPE) && AccessType != other.AccessType)
         return false;
-    if (count >= first + 2 && AccessSize != other.AccessSize)
+    if (fields.Has(WP_KEY_ACCESS_SIZE) && AccessSize != other.AccessSize)
         return false;
-    if (count >= first + 3 && MatchValue != other.MatchValue)
+    if (fields.Has(WP_KEY_MATCH_VALUE) && MatchValue != other.MatchValue)
         return false;
-    // FromCommandArgs has already normalised the other mask, so this record's mask gets the same
-    // treatment. Otherwise a stored 0xFF for a byte access would differ from ~0.
-    if (count >= first + 4 && (IsValueCompared() ? ValueMask : ~0ull) != other.ValueMask)
-        return false;
+    if (fields.Has(WP_KEY_VALUE_MASK)) {
+        // A named mask can come without a size, so both masks are judged by this record's width.
+        // Otherwise 0xFF would not match a byte access that stores 0xFF or ~0.
+        other.AccessSize = AccessSize;
+        const bool compared = IsValueCompared();
+        if (compared != other.IsValueCompared() || (compared && ValueMask != other.ValueMask))
+            return false;
+    }
     return true;
 }
 
